When the English interface is chosen but its string table is missing, malformed or empty, the program runs with no texts at all, even if the Chinese table is there. In that case the interface should show the Chinese texts, and the number words should be Chinese too, so that no sentence mixes two languages. A readable interface in the other language beats a blank one.

At the end of `apply`, the search paths are set and `loadFile(stringTableFile())` is called, but its result is ignored. `StringTable::loadFile` replaces the table, leaves it empty when the file is missing or malformed, and returns false when the table is empty afterwards. An English run without a usable "strings_en.plist" therefore has an empty table, and `getText` gives "" for each key. The pictures don't have this problem, because the language's folder is searched before the common one, so a missing English picture is looked up there. The texts need a similar second choice.

The return value already tells me what I need, so I use it instead of checking beforehand whether the file exists. An existence check would miss a malformed file and an empty dictionary, and both leave the user with the same blank interface. When the load fails and the language is English, I load "strings.plist". For Chinese there is nothing else to try, since that file is its own table, so a second load would only repeat the error line. I can't fill in single missing keys this way, because `loadFile` replaces the whole table, so the fallback covers the table as a whole.

The number words have to follow. The parent gate passes the results of `numberWords` as the values "a" and "b", which probably go into a text from the table. With Chinese texts and `isEnglish()` still true, that sentence would contain "forty-two" in the middle of Chinese. Switching `chosen` to Chinese would solve this, but it would also change what `current` and the asset folder answer, although the English pictures may be perfectly fine. Instead I remember in a file-local `textsFellBack` that the Chinese table was loaded in place of the English one, and `numberWords` takes it into account.

Suppose the assets contain only "strings.plist", and English is set and applied. Today `getText` gives "" for a key in that file, and `numberWords(42)` gives "forty-two". With the fallback, the key gives its Chinese text and `numberWords(42)` gives "四十二". If neither file can be loaded, the second `loadFile` returns false as well, so the flag stays false and 42 is still "forty-two"; the only difference is a second line on stderr. `apply` assigns the flag on each call, so a later `apply` that finds the English table brings the English words back. `set` leaves the flag alone, which is right, because the loaded table doesn't change until `apply` runs. The comment at the top says that `numberWords` answers for the new language right after `set`, so it needs to mention this exception.

A test should use a temporary assets folder with only the Chinese table and check one text and `numberWords(42)` after applying English. It should then add "strings_en.plist", apply again and expect the English text and "forty-two". A third case without either file should pin the English words. The tests should restore the language, the search paths and the string table, because all of these are process-wide.

@@ -4,6 +4,10 @@
  * environment's locale, and set stores it without further effect. apply has to follow set: it
  * rebuilds the search paths and loads the matching strings. The getters and numberWords read
  * `chosen` on each call, so between the two calls they already answer for the new language.
+ *
+ * There is one exception: when the English strings cannot be loaded, apply loads the Chinese ones
+ * in their place, and numberWords then gives Chinese words until the next apply. The other getters
+ * and the search paths stay English.
  */
 #include "app/InterfaceLanguage.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 InterfaceLanguage::Language chosen = InterfaceLanguage::Language::Chinese;
+
+// True when the last apply could not load the English strings and loaded the Chinese ones instead.
+bool textsFellBack = false;
 
 // The assets of the English interface, inside each assets folder.
 constexpr const char* kEnglishFolder = "lang/en/";
@@ -87,10 +94,20 @@
         paths.push_back(path);
     }
     files->setSearchPaths(paths);
-    StringTable::getInstance()->loadFile(stringTableFile());
+
+    // A missing, malformed or empty English table would leave the interface without any text, so
+    // the Chinese table takes its place as a whole. Chinese itself has no other table to try.
+    StringTable* strings = StringTable::getInstance();
+    const bool loaded = strings->loadFile(stringTableFile());
+    textsFellBack = !loaded && isEnglish() && strings->loadFile("strings.plist");
 }
 
-std::string InterfaceLanguage::numberWords(int n) { return isEnglish() ? englishNumber(n) : chineseNumber(n); }
+std::string InterfaceLanguage::numberWords(int n) {
+    // The words are put into texts of the string table, so they follow the language of the table
+    // when that had to fall back: 42 is then "四十二" although the current language is English.
+    const bool english = isEnglish() && !textsFellBack;
+    return english ? englishNumber(n) : chineseNumber(n);
+}
 
 std::string InterfaceLanguage::chineseNumber(int n) {
     static const char* const digits[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
